The code that builds a player's display name walks the last name and the first name with two separate, dense loops. Each loop has its own end-of-name test and its own lookahead inside the loop header, so the rules for trimming and cutting are hard to check. Reading a player's record also spells out the same decode lookup for the name, the ratings, the position and the years. Please simplify this so each rule is stated once. Display names and record fields must come out exactly as they do today.

writeDisplayName builds "Last, First" from bytes that plain(i) supplies, with the first name at 0 to 12 and the last name at 13 to 25. Both names follow the same rule: copy characters until a zero byte or the end of the 13 bytes. The code nevertheless writes that rule twice. Each copy fetches its first byte in an if initializer, then fetches the next one in the for increment through a conditional that yields 0 past the end. The bound therefore appears both in the condition and in the increment. To check the trimming rule, I have to work out what i is after the loop.

I want one small helper, copyName, that takes plain, a starting index, a limit called room and the output pointer, and returns how many characters it put there. It checks the limit, fetches a byte, stops on zero and otherwise stores the byte. The last name then becomes one call with a room of 13. A count below 13 means that a zero ended the name, which is exactly when the present code finds i below 26 and drops trailing blanks. The first name becomes a second call whose room is the smaller of 13 and 26 - length, so the cut at 26 is an argument instead of a third loop condition.

Copying the names into temporary strings and joining them would read even more simply, but the comment above the function rules that out: a name built in a buffer and copied stalls on the copy. The helper therefore writes through the pointer it is given and fetches bytes one at a time, so nothing after the terminating zero is decoded. I keep the explicit test of plain(0) before the comma. That byte is then fetched twice when a first name exists, which is one more table lookup per player, and I accept it because the condition for the separator stays obvious.

Take a last name "AB" followed by two blanks and a zero, with the first name "CD" followed by a zero. Today the first loop stores four characters and stops with i at 17. The blanks are trimmed to length 2, and the result is "AB, CD" padded with blanks to 26. With the helper, the first call returns 4, which is below 13, so the same trim leaves 2. The second call has a room of 13 and returns 2, which gives the same text.

The full-width case matters more. With thirteen A bytes and thirteen B bytes, the present loop leaves i at 26, trims nothing, writes the comma and blank to reach 15, and then stores eleven B characters before length reaches 26. With the helper, the first call returns 13, the trim is skipped, and the second room is the smaller of 13 and 11, so eleven B characters follow again. Apart from the second fetch of plain(0), the only difference is that the old increment decodes one more byte before it notices that the width is used up, and the helper does not. An empty last name still gives a text that starts with the comma, and an empty first name still leaves the comma out.

In readPlayerData, decode[coded[...]] appears for the name, both rating arrays, the position and the years. A single local plain lambda can serve all of them, including writeDisplayName, which already expects that shape of callable. It captures the two pointers by value, and the offsets passed to it stay as they are. Since the helper counts in std::size_t, the index parameter of this lambda and of the one in buildDisplayName becomes std::size_t too. The signatures of buildDisplayName and readPlayerData do not change, so the loaders that call readPlayerData need nothing.

Tests through buildDisplayName should pin down both examples, a last name of 13 bytes that ends in blanks and keeps them, and the cases where either name or both are empty. For readPlayerData, a record with a distinct value at every offset and a decode table that is not the identity would show that each field still comes from its own byte and is decoded once.

@@ -6,6 +6,21 @@
 namespace tarvik {
 
 namespace {
+constexpr std::size_t kNameBytes = 13;  // of a first name, and of a last name
+
+// Copies the name starting at `plain(from)` to `out`, up to its zero byte or
+// `room` characters; returns how many it put.
+template <class Plain>
+std::size_t copyName(Plain plain, std::size_t from, std::size_t room, char* out) {
+    std::size_t count = 0;
+    for (; count < room; ++count) {
+        const std::uint8_t b = plain(from + count);
+        if (b == 0) break;
+        out[count] = static_cast<char>(b);
+    }
+    return count;
+}
+
 // The display name from the name bytes as `plain(i)` gives them (first name
 // 0..12, last name 13..25), asking only for the bytes it shows: loading
 // decodes every name of the league.
@@ -13,20 +28,15 @@
 // stalls on the copy.
 template <class Plain>
 std::size_t writeDisplayName(Plain plain, char* name) {  // room for 26
-    std::size_t length = 0;
-    if (std::uint8_t b = plain(13); b != 0) {
-        int i = 13;
-        for (; i < 26 && b != 0; b = ++i < 26 ? plain(i) : 0) name[length++] = static_cast<char>(b);
-        if (i < 26)
-            while (length > 0 && name[length - 1] == ' ') --length;  // trailing blanks go when a zero ends it
-    }
-    if (std::uint8_t b = plain(0); b != 0) {
+    std::size_t length = copyName(plain, kNameBytes, kNameBytes, name);
+    if (length < kNameBytes)
+        while (length > 0 && name[length - 1] == ' ') --length;  // trailing blanks go when a zero ends it
+    if (plain(0) != 0) {
         // A first name that fills all 13 bytes is shown whole.
         name[length++] = ',';
         name[length++] = ' ';
         // Cut at 26.
-        for (int i = 0; i < 13 && b != 0 && length < 26; b = ++i < 13 ? plain(i) : 0)
-            name[length++] = static_cast<char>(b);
+        length += copyName(plain, 0, std::min(kNameBytes, 26 - length), name + length);
     }
     std::memset(name + length, ' ', 26 - length);
     return 26;
@@ -36,7 +46,8 @@
 FixedText<26> buildDisplayName(const std::uint8_t* firstName, const std::uint8_t* lastName) {
     FixedText<26> name;
     name.fill([&](char* text) {
-        return writeDisplayName([&](int i) { return i < 13 ? firstName[i] : lastName[i - 13]; }, text);
+        return writeDisplayName(
+            [&](std::size_t i) { return i < kNameBytes ? firstName[i] : lastName[i - kNameBytes]; }, text);
     });
     return name;
 }
@@ -45,12 +56,12 @@
     record.dataPos = static_cast<std::int32_t>(dataPosOf(file, record.playerId));
     const std::uint8_t* coded = file.bytes.data() + record.dataPos;
     const std::uint8_t* decode = file.decodeTable.data();
-    record.displayName.fill(
-        [&](char* text) { return writeDisplayName([&](int i) { return decode[coded[i]]; }, text); });
-    for (int i = 0; i < kRatings; ++i) record.potential[i] = decode[coded[26 + i]];
-    record.positionCode = decode[coded[kPositionByteAt]];
-    for (int i = 0; i < kRatings; ++i) record.actual[i] = decode[coded[kActualRatingsAt + i]];
-    record.years = decode[coded[48]];
+    const auto plain = [coded, decode](std::size_t i) { return decode[coded[i]]; };
+    record.displayName.fill([&](char* text) { return writeDisplayName(plain, text); });
+    for (int i = 0; i < kRatings; ++i) record.potential[i] = plain(26 + i);
+    record.positionCode = plain(kPositionByteAt);
+    for (int i = 0; i < kRatings; ++i) record.actual[i] = plain(kActualRatingsAt + i);
+    record.years = plain(48);
 }
 
 std::string playerNotInFileLine(std::int32_t playerId, const std::string& owner) {
